The two button builders of the sheet pages repeat the same setup: pictures, titles and the touch action. The placeholder's colour and flag changes are likewise written out separately in several branches. The send button's position depends on where the message box's ground ends, but only a comment says so, so a taller ground would run into the button unnoticed. Please have these shared rules stated in one place, with the send button following the ground's position and height. Pages must look and behave as they do today: same frames, pictures, titles, colours and flag values.

I start with the two button builders. `barButton` and `sendButton` each create a `ButtonType::Custom` button and set an accessibility label. Each then gives it a background picture for `Normal` and `Highlighted`, sets the same title in both of those states, and wraps a `std::function<void()>` in a lambda for `TouchUpInside`. What really differs is small: the bar button reads its pictures with `pictureByPath`, while the send button uses `Image::named`, adds a picture for `Disabled`, carries a tag and sets up its title label.

The duplication has a practical cost. The warning that the action is called unchecked and must not be empty stands only in `barButton`, yet `sendButton` calls its action in the same way. The same is true of the remark that an action holding its own page strongly would keep that page alive. Someone who changes how actions are attached has to remember both functions, and someone who reads only the second one misses the rules.

The geometry has a similar weakness. `boxGround` uses `Rect{10, 42, 520, 133}`, and its comment explains that this leaves 10 points at each side of a 540-wide page and ends at y 175, 14 points above the send button. The button's own 189 is a bare literal in another function, and so is the 540 in `pageGround`. The relation between these numbers is real, but the compiler knows nothing of it.

The placeholder code is the third case. `placeholderOff` sets the text colour to black and clears `showPlaceHolder`, and the typed-text branch of `placeholderBack` does exactly the same two things. The empty-box branch puts the placeholder and its colour into the box, which `messageBox` also does when it builds the box, with a colour that the caller chooses. The rule that text, colour and flag belong together is therefore spread over several hand-written sequences.

I put the common parts in an anonymous namespace at the top of `sheet`. `pictureButton` takes the frame, label, title, two pictures and the action, and does everything the two builders share. It takes finished `ImagePtr` values and not picture names, because the builders load their pictures differently. `Image::named` is cached by name, whereas `pictureByPath` probably reads a file by path, so choosing a single loader for both could change which picture is found. Each public function keeps its own loader.

One alternative is to let `sendButton` call `barButton` and then replace the pictures. That would look up names with the `_hl` suffix through the wrong loader first and make a page button depend on a bar button. Another is to drop the highlighted title, since a `Button` state without its own value shows the normal one. I keep both `setTitle` calls, because the header promises the title in both states and removing a call gains nothing here.

For the layout I name the page width, the box margin, the top and height of the ground, and the gap below it. The ground's width becomes `kPageWidth - 2 * kBoxMargin`, and the button's y becomes `kBoxTop + kBoxHeight + kSendGap`. The button's x of 438 and its size of 90 by 33 stay literals, because they are used once and do not depend on the ground. The pages pass the message box's own frame to `messageBox`; the feedback page, for example, gives y 45 and height 120. Moving the ground therefore does not move that box, and the comment on the constants says so.

With today's numbers the results are identical. The ground gets a width of 540 − 20 = 520, and the button gets y 42 + 133 + 14 = 189, so its frame is still (438, 189, 90, 33). These are small whole numbers, so the double arithmetic is exact and a frame comparison needs no tolerance. The benefit appears when the design changes. If the ground's height becomes 150, the present lines end the ground at y 192 and leave the button at 189, an overlap of 3 points. The new lines place the button at 206 and keep the 14-point gap.

For the placeholder I use two small helpers. `fillWithPlaceholder` sets a colour and then the placeholder text, and `markTyped` sets black and clears the flag. `fillWithPlaceholder` does not touch the flag, because `messageBox` has no flag to set: it belongs to the page. `messageBox` now sets the colour before the text, where it does the reverse today. Both values end up the same, and the delegate is attached only afterwards, so the order has no effect that a page can observe.

An example shows that the states do not change. Take a box whose text is empty, with `showPlaceHolder` false and the placeholder "Write here". Today `placeholderBack` leaves it with the text "Write here", `lightGrey()` and the flag true, and the new branch leaves it in the same state. With the text "hi" both versions keep "hi", set black and leave the flag false. In `placeholderOff` the early return stays first, so a second call still cannot erase typed text.

I deliberately leave the precondition of `placeholderBack` alone. If a placeholder is still in the box, it counts as typed text, as the comment there warns. Changing that would be a different behaviour and deserves its own decision. Signatures stay as they are, so the demand-song, feedback, settings and version pages compile as before. The action is moved once more on its way into the lambda, which is harmless because both builders take it by value.

A test should pin down the results and not the helpers. For `sendButton` it should check the frame, the tag, the title "完成" in the normal and highlighted states, and one run of the action for each `TouchUpInside`. For `boxGround` it should check the frame (10, 42, 520, 133), and that its `maxY()` plus 14 equals the button's y. For the placeholder it should check text, colour and flag after `placeholderOff`, after a second `placeholderOff` on typed text, and after `placeholderBack` on an empty and on a filled box.

@@ -12,6 +12,45 @@
 
 namespace sheet {
 
+namespace {
+
+// The send button is placed from the box's ground, so it follows when the ground moves or grows.
+// The pages give the message box its own frame; that one does not follow.
+constexpr double kPageWidth = 540;
+constexpr double kBoxMargin = 10;  // at each side of the ground
+constexpr double kBoxTop = 42;
+constexpr double kBoxHeight = 133;
+constexpr double kSendGap = 14;  // from the ground down to the send button
+
+// What the bar buttons and the send button share. The action is called unchecked and must not be
+// empty. The button keeps it, so an action that holds the button's own page strongly would keep
+// that page alive.
+std::shared_ptr<Button> pictureButton(const Rect& frame, const std::string& label, const std::string& title,
+                                      ImagePtr normal, ImagePtr highlighted, std::function<void()> action) {
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    button->setAccessibilityLabel(label);
+    button->setBackgroundImage(std::move(normal), control_state::Normal);
+    button->setBackgroundImage(std::move(highlighted), control_state::Highlighted);
+    button->setTitle(title, control_state::Normal);
+    button->setTitle(title, control_state::Highlighted);
+    button->addAction([action = std::move(action)](Control*) { action(); }, control_event::TouchUpInside);
+    return button;
+}
+
+// Leaves the page's flag to the caller: a box that is being built has none yet.
+void fillWithPlaceholder(TextView& box, const std::string& placeholder, const Color& color) {
+    box.setTextColor(color);
+    box.setText(placeholder);
+}
+
+// From here on the box's text counts as the user's.
+void markTyped(TextView& box, bool& showPlaceHolder) {
+    box.setTextColor(Color::black());
+    showPlaceHolder = false;
+}
+
+}  // namespace
+
 Color textColor() { return Color::rgb255(47, 45, 45); }
 
 // Two thirds of full strength per channel, which is 170 on the 0 to 255 scale.
@@ -19,29 +58,19 @@
 
 std::shared_ptr<Button> barButton(const Rect& frame, const std::string& picture, const std::string& title,
                                   const std::string& label, std::function<void()> action) {
-    // The pressed picture is found by name: "dlg_close" also needs "dlg_close_hl". The action is
-    // called unchecked and must not be empty. The button keeps it, so an action that holds the
-    // button's own page strongly would keep that page alive.
-    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
-    button->setAccessibilityLabel(label);
-    button->setBackgroundImage(pictureByPath(picture), control_state::Normal);
-    button->setBackgroundImage(pictureByPath(picture + "_hl"), control_state::Highlighted);
-    button->setTitle(title, control_state::Normal);
-    button->setTitle(title, control_state::Highlighted);
-    button->addAction([action = std::move(action)](Control*) { action(); }, control_event::TouchUpInside);
-    return button;
+    // The pressed picture is found by name: "dlg_close" also needs "dlg_close_hl".
+    return pictureButton(frame, label, title, pictureByPath(picture), pictureByPath(picture + "_hl"),
+                         std::move(action));
 }
 
 std::shared_ptr<ImageView> pageGround() {
-    auto ground = std::make_shared<ImageView>(Rect{0, 0, 540, 576});
+    auto ground = std::make_shared<ImageView>(Rect{0, 0, kPageWidth, 576});
     ground->setImage(pictureByPath("diange_bg"));
     return ground;
 }
 
 std::shared_ptr<ImageView> boxGround() {
-    // On the 540-wide page this leaves 10 points at each side. It ends at y 175, 14 points above
-    // the send button.
-    auto ground = std::make_shared<ImageView>(Rect{10, 42, 520, 133});
+    auto ground = std::make_shared<ImageView>(Rect{kBoxMargin, kBoxTop, kPageWidth - 2 * kBoxMargin, kBoxHeight});
     ground->setImage(pictureByPath("diange_text_bg"));
     return ground;
 }
@@ -57,8 +86,7 @@
     box->setAlwaysBounceVertical(false);
     // text() returns the placeholder until placeholderOff has run, so the page's flag must start
     // as true and be checked before the text is used.
-    box->setText(placeholder);
-    box->setTextColor(placeholderColor);
+    fillWithPlaceholder(*box, placeholder, placeholderColor);
     box->setDelegate(std::move(delegate));
     return box;
 }
@@ -75,19 +103,15 @@
 }
 
 std::shared_ptr<Button> sendButton(int tag, std::function<void()> action) {
-    auto send = std::make_shared<Button>(ButtonType::Custom, Rect{438, 189, 90, 33});
+    auto send = pictureButton(Rect{438, kBoxTop + kBoxHeight + kSendGap, 90, 33}, "dcDemandSongVCsentBtn", "完成",
+                              Image::named("diange_sent_btn.png"), Image::named("diange_sent_btn_hl.png"),
+                              std::move(action));
     // The accessibility label is the same for every page, so the tag is what tells one send button
     // from another.
     send->setTag(tag);
-    send->setAccessibilityLabel("dcDemandSongVCsentBtn");
-    send->setBackgroundImage(Image::named("diange_sent_btn.png"), control_state::Normal);
-    send->setBackgroundImage(Image::named("diange_sent_btn_hl.png"), control_state::Highlighted);
     send->setBackgroundImage(Image::named("diange_sent_btn_dis.png"), control_state::Disabled);
-    send->setTitle("完成", control_state::Normal);
-    send->setTitle("完成", control_state::Highlighted);
     send->titleLabel()->setFont(Font::system(16));
     send->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
-    send->addAction([action = std::move(action)](Control*) { action(); }, control_event::TouchUpInside);
     return send;
 }
 
@@ -96,20 +120,17 @@
     // user has typed.
     if (!showPlaceHolder) return;
     box.setText("");
-    box.setTextColor(Color::black());
-    showPlaceHolder = false;
+    markTyped(box, showPlaceHolder);
 }
 
 void placeholderBack(TextView& box, bool& showPlaceHolder, const std::string& placeholder) {
     // Expects placeholderOff to have run before: a placeholder still in the box would count as
     // typed text, turn black and clear the flag.
     if (box.text().empty()) {
-        box.setTextColor(lightGrey());
-        box.setText(placeholder);
+        fillWithPlaceholder(box, placeholder, lightGrey());
         showPlaceHolder = true;
     } else {
-        box.setTextColor(Color::black());
-        showPlaceHolder = false;
+        markTyped(box, showPlaceHolder);
     }
 }
 
